When the node list is read from JSON records, a current_users or max_concurrent_users value too large or too small for an int is accepted and silently becomes a different number. A record with 4294967301 current users is listed with 5, and 3000000000 places usually turn into a negative limit. Such a record should be refused with std::invalid_argument, with a text that names the key, in the same way as a value of the wrong type. Counts that fit, absent or null keys and the existing wrong-type errors must behave as they do now.

The two user counts of a JSON record end up in int members, base_users and max_concurrent_users. Before they get there, check_types tests them with is_number_integer, and afterwards field<int> converts them with get<int>. The first step only asks whether the JSON value is an integer at all. The second step converts whatever it finds. Neither step asks whether the integer fits into an int, so a value outside that range passes the check and is narrowed without any sign of it.

The json library stores integers in 64 bits, signed or unsigned, and get<int> is in effect a static_cast from that storage. With a 32-bit int, only the low 32 bits survive. The comment above field already warns that get would quietly convert some wrong types, such as 2.5 to the int 2, and it relies on check_types to prevent that. The same kind of quiet conversion remains possible for a value whose type is right but whose size is not.

Take a record with provider_id "a" and current_users 4294967301, which is 2 to the power of 32 plus 5. At present is_number_integer returns true, get<int> yields 5, and base_users becomes 5. The node looks entirely ordinary. With max_concurrent_users 3000000000 the result on the usual platforms is -1294967296, so the node carries a negative limit. In both cases the author of the file is told nothing, although the file contains a mistake.

This matters because the rest of the reading code is strict on purpose. A string where a number belongs is refused, and so is 5.0 for a count. A reader of these checks would expect that an accepted count is the count written in the file. A wrong number that looks plausible is worse than an error, because it probably shows up only later, when somebody wonders why a node has the wrong number of users.

The smallest repair would be another loop after the type table in check_types, testing the two integer keys by name. I decide against it because it leaves the cause in place. The check and the conversion are two lists of the same eleven keys, and the check does not know which C++ type the value is converted to. If another int member is read later, its author has to remember both the type table and the extra loop.

Instead I let field do the checking itself. It already has T, the type of the member, and T determines the JSON type that is acceptable: string for std::string, boolean for bool, integer for int and any number for double. These are exactly the pairings in the present table. Once field tests the value that it is about to convert, a range test for int belongs there too, and check_types has no work left. Each key is then named once on the reading side.

The type test becomes a small template, has_type_for, with one if constexpr branch per member type. The last branch carries a static_assert that T is double, so reading a member of some other type, such as long, fails to compile instead of being treated as a general number. The file already uses structured bindings, so C++17 is available and if constexpr needs nothing new from the build.

The range test, fits_int, needs some care with signedness. The library reports is_number_unsigned for non-negative integers that it has parsed, while a json value built in code from an int is stored as signed. is_number_integer is true for both. I therefore compare an unsigned value as uint64_t against the int maximum, and otherwise read an int64_t and compare it against both ends. Reading everything as int64_t would not do, because 18446744073709551615 would then become -1 and pass.

With that in place, current_users 4294967301 is unsigned and greater than 2147483647, so field throws std::invalid_argument with the text "out of range for current_users". The comment above from_record says that parse_nodes adds the record's index to error texts, so the message should also tell which record is at fault. The value 2147483647 still passes and is stored unchanged, and 2147483648 is the first one to be refused. At the lower end, -2147483648 fits and -2147483649 does not.

I leave negative counts that fit an int alone. A current_users of -1 is read as -1 today and will still be read as -1. Whether a negative count should be refused is a question about meaning, not about conversion, and some input may use such a value deliberately. An integer too large even for 64 bits is parsed by the library as a floating-point number, so it already fails is_number_integer and keeps its "wrong type" message.

Merging the check into the reads could change which error a record with several mistakes produces. At present check_types goes through its table in order: city, country, status, online, accepts_dedicated, the speeds, latency, reputation and finally the two counts. The assignments in from_record follow another order. I put them into the order of the table, so a record with several wrong types is still refused for the same key. The members do not depend on one another, so the order has no other effect.

One combination does get another message. If current_users is out of range and max_concurrent_users is a string, the text is now "wrong type for max_concurrent_users", and afterwards it will be "out of range for current_users". The record is refused with std::invalid_argument either way, and the new text names a real mistake that comes earlier in the reading order. I do not think that justifies a separate pass over the types.

For callers, little changes. The setup code returns the result of parse_nodes(records) directly, and valid records give it the same nodes as before. In the other direction, provider_record takes current_users as an int, and max_concurrent_users is an int member, so what it writes always lies within the accepted range. The comment there says that the output can serve as input again, and I add the reason why this still holds for the counts.

A test should pin down the limits for both keys: 2147483647 is accepted and kept, while 2147483648, 4294967301 and -2147483649 are refused with a message that contains the key. It should include a value built in code as a signed 64-bit integer as well as one parsed from text, since these take different branches in fits_int. It should also confirm that null still gives 0 and 5 for the two counts, that 5.0 still gives the wrong-type message, and that a record with a wrong city and a wrong status is refused for city.

@@ -2,17 +2,20 @@
  * Builds the list of exit nodes from one of three sources: a fixed demo table, a formula for large
  * counts, or JSON records. The first two pass through DemoRow and from_row, the third through
  * from_record, and each path adds a made-up endpoint and a new public key. JSON input is accepted
- * as a whole or refused with std::invalid_argument. provider_record goes the other way and turns a
- * node into the JSON form clients see.
+ * as a whole or refused with std::invalid_argument, also when a user count does not fit an int.
+ * provider_record goes the other way and turns a node into the JSON form clients see.
  */
 #include "tools/devplane/nodes.h"
 
 #include "tools/devplane/wg_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -114,40 +117,49 @@
     return node;
 }
 
-// Null counts as absent. Types must have been checked before, because get would quietly convert
-// some wrong ones, such as 2.5 to the int 2.
+// Whether a JSON integer can become an int without changing its value. The library stores integers
+// in 64 bits, signed or unsigned, so each form is compared in its own type: the largest unsigned
+// values would turn negative if they were read as signed.
+bool fits_int(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Whether the value has the JSON type that a member of type T is read from. A double may be
+// written whole or fractional, but an int needs a JSON integer, so 5.0 is refused there.
+template <typename T>
+bool has_type_for(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, int>) {
+        return value.is_number_integer();
+    } else {
+        static_assert(std::is_same_v<T, double>, "no JSON type is known for this member type");
+        return value.is_number();
+    }
+}
+
+// Null counts as absent. The value is checked before get, which would quietly convert 2.5 to the
+// int 2 and cut an integer that is too large down to its low bits.
 template <typename T>
 T field(const nlohmann::json& record, const char* key, T fallback) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return fallback;
+    if (!has_type_for<T>(*it)) {
+        throw std::invalid_argument(std::string("wrong type for ") + key);
+    }
+    if constexpr (std::is_same_v<T, int>) {
+        if (!fits_int(*it)) {
+            throw std::invalid_argument(std::string("out of range for ") + key);
+        }
+    }
     return it->get<T>();
-}
-
-// Absent and null keys pass, as field replaces them with defaults. Speeds, latency and reputation
-// may be whole or fractional, but the user counts must be JSON integers, so 5.0 is refused there.
-// Unknown keys are ignored.
-void check_types(const nlohmann::json& record) {
-    const std::pair<const char*, bool (nlohmann::json::*)() const noexcept> expected[] = {
-        {"city", &nlohmann::json::is_string},
-        {"country", &nlohmann::json::is_string},
-        {"status", &nlohmann::json::is_string},
-        {"online", &nlohmann::json::is_boolean},
-        {"accepts_dedicated", &nlohmann::json::is_boolean},
-        {"speed_mbps", &nlohmann::json::is_number},
-        {"upload_mbps", &nlohmann::json::is_number},
-        {"latency_ms", &nlohmann::json::is_number},
-        {"reputation_score", &nlohmann::json::is_number},
-        {"current_users", &nlohmann::json::is_number_integer},
-        {"max_concurrent_users", &nlohmann::json::is_number_integer},
-    };
-    for (const auto& [key, test] : expected) {
-        auto it = record.find(key);
-        // Each table entry pairs a key with the json member function that tests its type, called
-        // here through the pointer.
-        if (it != record.end() && !it->is_null() && !((*it).*test)()) {
-            throw std::invalid_argument(std::string("wrong type for ") + key);
-        }
-    }
 }
 
 // index is the record's place in the array and decides only its endpoint; parse_nodes adds it to
@@ -158,22 +170,23 @@
     if (id == record.end() || !id->is_string() || id->get<std::string>().empty()) {
         throw std::invalid_argument("provider_id missing or not a non-empty string");
     }
-    check_types(record);
     ExitNode node;
     node.provider_id = id->get<std::string>();
+    // field throws at the first bad value, so the order of these reads decides which key the error
+    // names when a record has several. Unknown keys are ignored.
     node.city = field<std::string>(record, "city", "");
     node.country = field<std::string>(record, "country", "");
     // The defaults are cautious here: a record with nothing but a provider_id is listed, yet
     // node_available is false for it because it is offline and has no status.
+    node.status = field<std::string>(record, "status", "");
     node.online = field<bool>(record, "online", false);
-    node.status = field<std::string>(record, "status", "");
+    node.accepts_dedicated = field<bool>(record, "accepts_dedicated", false);
     node.speed_mbps = field<double>(record, "speed_mbps", 0);
     node.upload_mbps = field<double>(record, "upload_mbps", 0);
     node.latency_ms = field<double>(record, "latency_ms", 0);
+    node.reputation_score = field<double>(record, "reputation_score", 100);
     node.base_users = field<int>(record, "current_users", 0);
     node.max_concurrent_users = field<int>(record, "max_concurrent_users", 5);
-    node.reputation_score = field<double>(record, "reputation_score", 100);
-    node.accepts_dedicated = field<bool>(record, "accepts_dedicated", false);
     node.endpoint = demo_endpoint(index);
     node.public_key = generate_wg_keypair().public_key;
     return node;
@@ -244,7 +257,8 @@
 }
 
 // Uses the same keys that parse_nodes reads, so the output can serve as input again. Endpoint and
-// public key are left out.
+// public key are left out. Both user counts are ints here, so they always lie in the range that
+// parse_nodes accepts.
 nlohmann::json provider_record(const ExitNode& node, int current_users) {
     return {{"provider_id", node.provider_id},
             {"city", node.city},
